On the simple output settings page, the warning label is destroyed and built again every time the encoder and container checks run, even when the warning text is the same as before. These checks can run in quick succession, for example while a bitrate is being changed, so the page does needless widget and layout work. A label that is already on the page should stay there while a warning applies, show the current text, and disappear when no warning is left.

`SimpleRecordingEncoderChanged` starts by deleting whatever `simpleOutputWarningLabel` points to, before it knows what the new warning will be. At the end, if `warning` is not empty, it creates a `QLabel`, names it `warningLabel`, turns on word wrap and adds it to `simpleOutInfoLayout`. Any run that starts with a label present and ends with a warning therefore pays for a widget's destruction and construction, for style rules to be applied to a new widget, and for two changes to the layout. The method takes the chosen bitrates into account, so it probably runs on each step of the bitrate box; the service limits code calls it as well. Consecutive runs will often produce the same text.

Take a service that caps video at 6000 while the user steps the bitrate from 8000 to 8050. If the warning names only the cap, both runs produce the same string. Today the second run still deletes the first label and inserts an identical one. With the label kept, the second run compares two equal strings and leaves the widget alone. If the user then goes down to 5900 and no other warning applies, `warning` is empty and the label is deleted, as it is now.

The decision has to move to the end of the method, where the full text is known. There are three cases: an empty text deletes the label, a non-empty text with a label present updates it, and a non-empty text without a label creates one exactly as today. I considered hiding the label instead of deleting it, but then `simpleOutputWarningLabel` would stay set when there is no warning, and any code or test that reads a null pointer as "no warning" would break. Deleting keeps that meaning, because the `QPointer` clears itself. I also compare the texts before calling `setText`, so that the unchanged case does not depend on what `QLabel` does internally with an equal string.

The member is a `QPointer<QWidget>`, so reaching `setText` needs a cast. `qobject_cast` returns null for a null pointer, which sends the first warning to the creating branch without a separate check. Word wrap and the object name are set when the label is created and do not depend on the text, so a reused label needs neither again. When the text does change, the `QLabel` updates its own size hint and the layout follows. One small difference is that a reused label keeps its place in `simpleOutInfoLayout` instead of being appended again on each run.

A test should run the method twice with the same warning and check that `simpleOutputWarningLabel` still points to the same widget with the same text. It should then change the settings so that the warning differs and check that this widget shows the new text, and finally remove every cause of a warning and check that the pointer is null. A last step that brings a warning back should find a single label named `warningLabel`.

@@ -286,11 +286,6 @@
 	const QString quality = Data(ui->simpleOutRecQuality);
 	const QString format = Data(ui->simpleOutRecFormat);
 	QString warning;
-
-	// The former label is removed first, so that warnings do not pile up and none remains when the
-	// new text is empty. Deleting a null pointer does nothing, which covers a call with no label
-	// present.
-	delete simpleOutputWarningLabel.data();
 
 	if (!ui->ignoreRecommended->isChecked()) {
 		// The service is not asked for its limits directly. The chosen bitrates are put into
@@ -385,12 +380,21 @@
 	const bool flvTracks = quality == "Stream" || (quality != "Lossless" && format == "flv");
 	ui->simpleRecTrackWidget->setCurrentWidget(flvTracks ? ui->simpleFlvTracks : ui->simpleRecTracks);
 
-	if (!warning.isEmpty()) {
+	// This method can run many times in a row with the same outcome, so a label that is already
+	// shown is kept and only its text follows. Building a new one each time would style a new
+	// widget and lay the page out again for nothing.
+	if (warning.isEmpty()) {
+		// Deleting a null pointer does nothing, which covers a call with no label present.
+		delete simpleOutputWarningLabel.data();
+	} else if (auto *shown = qobject_cast<QLabel *>(simpleOutputWarningLabel.data())) {
+		if (shown->text() != warning)
+			shown->setText(warning);
+	} else {
 		auto *label = new QLabel(warning, this);
 		label->setObjectName("warningLabel");
 		label->setWordWrap(true);
-		// Remembered so that the next call can delete it; the dialog as parent destroys it if no
-		// further call comes.
+		// Remembered so that later calls can reuse or delete it; the dialog as parent destroys it
+		// if no further call comes.
 		simpleOutputWarningLabel = label;
 		ui->simpleOutInfoLayout->addWidget(label);
 	}
